The number of texts per document embedding request is fixed at 32 or 4, picked automatically from the GPU situation. A CPU machine with many cores cannot send more than 4, and a tight GPU cannot go below 32. Let users set the size with ORVIX_EMBED_BATCH, a whole number from 1, limited to 128. Without a usable value, the automatic choice stays. ORVIX_EMBED_MAX_CHARS must behave as before.

Today `document_batch` answers one of two constants, `kGpuBatch` (32) or `kCpuBatch` (4). The larger one needs a GPU budget other than 0, GPU layers for the role, and a model that is not the small one unless ORVIX_EMBED_SMALL_GPU is 1. Those tests describe where the model runs, not how fast the machine is. A strong CPU and a weak one both get 4, and a user whose GPU copes badly with 32 texts has no way to ask for 8. The neighbouring limit, the characters kept per text, already has an override in ORVIX_EMBED_MAX_CHARS, so a setting of the same kind fits here.

I read ORVIX_EMBED_BATCH at the top of `document_batch`, before the GPU tests. An explicit value should win whatever the placement is, and answering early also avoids consulting the budget for a result that would be thrown away. Making the two constants configurable separately would give users two settings to understand, plus the rule that chooses between them. One number that replaces the choice is simpler. Query calls ignore these sizes and continue to do so.

The parsing in `max_chars` is exactly what the new setting needs: one optional leading "+", then digits alone, then `util::parse_unsigned`. I move it into a helper, `unsigned_setting`, so that both settings accept the same spellings. For ORVIX_EMBED_MAX_CHARS the results do not change: "+2000" still gives 2000, while "", "-5" and "2k" still fall through to 1500 or 3000. A value of "0" also still means 0 there, so the helper must not reject zero itself.

For a batch, zero makes no sense, because a request without texts makes no progress through the documents. `document_batch` therefore treats 0 like an absent setting. At the other end I cap the value with a new constant, `kMaxBatch`, at 128. Background work probably yields to interactive queries only between requests, so an unbounded request could keep a search waiting for a long time. I clamp rather than ignore a larger number, since someone who writes 500 clearly wants large batches. With `vram_budget()` at 0, "8" gives 4 under the present code and 8 afterwards, so 100 documents take 13 requests instead of 25. In the same situation "500" gives 128, and "0" or "8k" still gives 4.

A test should set ORVIX_EMBED_BATCH to 2, embed five documents against a stub server and expect requests of 2, 2 and 1 texts. It should also pin down that "0" and "8k" leave the automatic size in force, that 500 is cut to 128, and that the ORVIX_EMBED_MAX_CHARS spellings above keep their results. The indexing queue hands its texts to `embed_texts` as documents. How many it passes per call still has to be checked, because a batch larger than that number has no further effect.

@@ -33,8 +33,10 @@
 constexpr std::string_view kQwenVlFolder = "models/embed/qwen3-vl-embedding-2b";
 constexpr std::string_view kJinaFolder = "models/embed/jina-v5-omni-small";
 using detail::kErrorBodyChars;
-// Texts per document request, chosen by document_batch. Query calls ignore both sizes and send all
-// their texts at once.
+// Texts per document request, chosen by document_batch unless ORVIX_EMBED_BATCH gives a size, which
+// is cut to kMaxBatch so that one request cannot hold up queries for too long. Query calls ignore
+// these sizes and send all their texts at once.
+constexpr std::size_t kMaxBatch = 128;
 constexpr std::size_t kGpuBatch = 32;
 constexpr std::size_t kCpuBatch = 4;
 constexpr auto kQueryWaitLimit = std::chrono::seconds(30);
@@ -62,25 +64,34 @@
   return (detail::file_bytes(model.gguf) + detail::file_bytes(model.projector)) / 1048576;
 }
 
+// The setting `name` as an unsigned decimal (a leading "+" allowed); none when it is not set or
+// holds anything else.
+std::optional<std::uint64_t> unsigned_setting(const char* name) {
+  const auto setting = config::setting_or_env(name);
+  if (!setting) return std::nullopt;
+  std::string_view digits = *setting;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // "+2000" gives 2000, while "", "-5" and "2k" fail the digit test and give none, as does a
+  // number parse_unsigned rejects.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return util::parse_unsigned(digits);
+}
+
 // The characters kept per text: ORVIX_EMBED_MAX_CHARS when it is an unsigned
-// decimal (a leading "+" allowed), else 1500 for a model too large for the
-// GPU and 3000 otherwise.
+// decimal, else 1500 for a model too large for the GPU and 3000 otherwise.
 std::size_t max_chars(const std::string& data_dir) {
-  if (auto setting = config::setting_or_env("ORVIX_EMBED_MAX_CHARS")) {
-    std::string_view digits = *setting;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    // "+2000" gives 2000, while "", "-5" and "2k" fail the digit test and fall through to the
-    // defaults, as does a number parse_unsigned rejects.
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (auto value = util::parse_unsigned(digits)) return static_cast<std::size_t>(*value);
-    }
-  }
+  if (const auto value = unsigned_setting("ORVIX_EMBED_MAX_CHARS")) return static_cast<std::size_t>(*value);
   return embed_exceeds_vram(data_dir) ? 1500 : 3000;
 }
 
-// The larger batch needs all three: a GPU budget other than 0, GPU layers for the role, and a
-// model that is not the small one, unless ORVIX_EMBED_SMALL_GPU is 1.
+// ORVIX_EMBED_BATCH when it is an unsigned decimal above 0, at most kMaxBatch. Without it the
+// larger batch needs all three: a GPU budget other than 0, GPU layers for the role, and a model
+// that is not the small one, unless ORVIX_EMBED_SMALL_GPU is 1.
 std::size_t document_batch(const std::string& data_dir) {
+  // A request of 0 texts would never get through the documents, so 0 counts as not set.
+  if (const auto value = unsigned_setting("ORVIX_EMBED_BATCH"); value && *value != 0)
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*value, kMaxBatch));
   if (model_budget::vram_budget() == 0) return kCpuBatch;
   if (!ngl_override(data_dir, "embed")) return kCpuBatch;
   auto model = embed_model(data_dir);
